The rules of the INI text are scattered through TBigIniFile. What counts as a section header, where a key ends and how a line is terminated are spelled out again in loading, lookup, reading a value, writing a value and producing the file bytes, and HasKey and FindKey carry the same key search twice. A change to one of these spots can quietly stop the class from reading what it writes. Give each of these rules a single definition that reading and writing share. Results, stored bytes and the handling of odd lines must stay exactly as they are.

The class reads and writes a small line format, but no single place says what that format is. Load decides that a line is a header by looking at its first and last characters, and FileBytes builds a header by gluing a bracket, the section name and a bracket with a line break together. Nothing connects the two. If someone adjusts one side, the other still compiles and the file still looks plausible, so the mistake only appears when a stored file is read again.

The '=' rule is spread even wider. HasKey and FindKey both search for the first '=' and compare the text before it through SameTextNoCase. ReadString then searches the same line for '=' once more to find the value, although FindKey has already located it. WriteString builds the line with its own "=" literal. That makes four members that must agree on one character and on the word "first".

HasKey and FindKey are also the same loop with different return types. HasKey is const and FindKey is not, which probably explains the copy. The risk is that they drift apart: profile loading asks HasKey about a value and reads it through ReadString, so a difference between the two searches would make a key exist for one call and not for the other.

Load has a different awkwardness. It collects characters one at a time into a shared std::string, and a lambda called endLine handles the finished line, clears the buffer and is called once more after the loop for a last line without a break. Splitting text into lines and deciding where a line belongs are two jobs, and here they are woven together through captured variables. A reader has to follow line.clear() and the early return for an empty line to be sure that nothing leaks from one line into the next.

I want small functions in pairs, one that reads a form and one that writes it. HeaderName and HeaderLine handle the brackets, SplitEntry and JoinEntry handle the '=', and TakeLine and AppendLine handle the line end. The characters themselves become named constants, and OneLine uses the same two line-break constants when it blanks a name or value. Each pair stands together, so whoever changes one half sees the other.

An obvious alternative is to parse every line once in Load and keep keys and values as separate fields in the section. That would make lookups simpler, but TSection belongs to the class declaration and holds plain lines. Those lines also include text without any '=', which has to survive a rewrite. Keeping whole lines and taking them apart on demand preserves them without a second representation, and it leaves the class declaration alone. The helpers therefore live in the unnamed namespace.

For the shared search I choose an index rather than a pointer. EntryIndex takes a const vector and returns the position of the first matching line, or the size of the vector when none matches. HasKey only compares that result with the size, and FindKey turns it into a mutable pointer to its own line. This avoids a const_cast or a template that would exist only because one caller is const.

SplitEntry returns views into the line it is given. That is cheap for a search that looks at many lines, but the line has to outlive the result. EntryIndex passes an element of the vector, and ReadString passes the line that FindKey returned and copies the value into a std::string before returning, so both are safe. ReadString may dereference the optional without a test, because FindKey only returns lines in which SplitEntry found an '='.

Take the text "[Window]\r\nLeft=10\r\nleft=20" as an example. At present the loop drops each '\r', endLine turns "[Window]" into a section named Window, and the two other lines are pushed into it, the last one by the final call to endLine. With TakeLine the first call returns "[Window]", the second "Left=10" and the third "left=20", after which the text is empty and the loop ends. Reading "LEFT" gives "10" in both cases, because the first matching line wins.

For a line "a=b=c", ReadString now returns everything after the first '=', which is "b=c". SplitEntry gives the key "a" and the value "b=c", so the result is the same. A line "Key =1" keeps the key "Key " with its blank, since neither version trims. A line "note" without '=' makes SplitEntry return nullopt, so it never matches a key, but it remains in the section and is written again.

Carriage returns need care. The present loop drops every '\r', not only one in front of '\n', so "[A\r]" is read as the header "[A]". A splitter that looked for "\r\n" would change that. TakeLine therefore cuts at '\n' alone and then erases all '\r' from the line. A line that consists only of '\r' becomes empty and is skipped, as it is today.

The order of the checks in Load matters too. A line such as "[k=v]" has both shapes, and Load treats it as a header because the brackets are tested first. That order stays. The key search, on the other hand, never asks whether a stored line looks like a header, and EntryIndex must not start doing so: a value written under the key "[k" can be found in memory now, and it has to remain so. That is why SplitEntry knows nothing about brackets and the two tests are separate functions.

Repeated headers keep their treatment as well. When the folded name is already known, current becomes nullptr and the following lines are dropped until the next new header. I set the pointer to nullptr before asking HasSection, so the lines cannot fall into the preceding section. AddSection may reallocate Sections, so current is taken from Sections.back() only after the call, just as it is now.

Tests should pin the format rather than the helpers. I would load a text with mixed line ends, a blank line, a repeated section in another case, a line without '=' and an unterminated last line, and compare FileBytes with the exact expected string, including the blank line after each section. Loading those bytes into a second store should give the same bytes again. A further check should confirm that HasKey agrees with ReadString for keys in another case, for "Key " with its blank and for a value that contains '='.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/FileUtil.h"
 #include "common/TextCodec.h"
@@ -20,6 +21,17 @@
 // Reading stops at the first of these bytes (LoadBytes), and OneLine blanks it out of anything
 // written, so every value written can be read back whole.
 constexpr char kEndOfFile = '\x1A';
+
+// The characters that give a line its meaning. The functions that take lines apart and those that
+// build them both use these, so the two directions cannot disagree.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kKeyEnd = '=';
+
+// A line is written with both of these, in this order; when reading, the line feed alone ends a
+// line and carriage returns are dropped.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // True for any path that stat succeeds on, including a directory; when stat fails for any reason,
 // the constructor treats the file as missing and starts empty.
@@ -35,7 +47,7 @@
   // becomes "a  b".
   std::string line(text);
   for (char& c : line)
-    if (c == '\r' || c == '\n' || c == kEndOfFile) c = ' ';
+    if (c == kCarriageReturn || c == kLineFeed || c == kEndOfFile) c = ' ';
   return line;
 }
 
@@ -46,6 +58,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the next line off the front of text and returns it without its line break. CR LF ends a
+// line at its LF; a lone CR is dropped wherever it stands. The last line may have no line break.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = text.find(kLineFeed);
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::erase(line, kCarriageReturn);
+  return line;
+}
+
+// The counterpart of TakeLine: adds one line and its line break to the end of text.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCarriageReturn;
+  text += kLineFeed;
+}
+
+// The section name when the line is a header, else nothing. A line is a header only when its first
+// and last characters are brackets, so leading blanks make it an ordinary line; "[]" gives an
+// empty name. The name points into line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != kHeaderOpen || line.back() != kHeaderClose)
+    return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The counterpart of HeaderName: the header line of a section.
+std::string HeaderLine(std::string_view name) {
+  std::string line(1, kHeaderOpen);
+  line += name;
+  line += kHeaderClose;
+  return line;
+}
+
+// A "key=value" line taken apart; both parts point into the line.
+struct TIniEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits a line at its first '=', without trimming either side: "Key =1" has the key "Key ", and
+// "a=b=c" has the value "b=c". A line with no '=' is not an entry. Brackets are not looked at, so
+// a stored line is found by its key whatever it starts with.
+std::optional<TIniEntry> SplitEntry(std::string_view line) {
+  const size_t eq = line.find(kKeyEnd);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TIniEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The counterpart of SplitEntry: the line that stores value under key.
+std::string JoinEntry(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kKeyEnd;
+  line += value;
+  return line;
+}
+
+// The index of the line that holds key, compared without regard to case, or lines.size() when
+// there is none. When several lines match, the first one wins.
+size_t EntryIndex(const std::vector<std::string>& lines, std::string_view key) {
+  size_t index = 0;
+  for (; index < lines.size(); ++index) {
+    const std::optional<TIniEntry> entry = SplitEntry(lines[index]);
+    if (entry && SameTextNoCase(entry->Key, key)) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -117,34 +197,22 @@
   // Lines go to the section they follow; before the first header, and in a later section whose
   // name differs from an earlier one only in case, they are dropped.
   TSection* current = nullptr;
-  std::string line;
-  auto endLine = [&] {
+  while (!text.empty()) {
+    std::string line = TakeLine(text);
     // Blank lines are not kept; FileBytes puts its own blank line after each section.
-    if (line.empty()) return;
-    // A line is a header only when its first and last characters are brackets, so leading blanks
-    // make it an ordinary line; "[]" gives a section with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = line.substr(1, line.size() - 2);
+    if (line.empty()) continue;
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       // Cleared first so the lines under a repeated header are dropped instead of going to the
       // section before it.
       current = nullptr;
-      if (!SectionIndex.contains(FoldTextCase(name))) {
-        AddSection(std::move(name), {});
+      if (!HasSection(*name)) {
+        AddSection(std::string(*name), {});
         current = &Sections.back();
       }
     } else if (current) {
-      current->Lines.push_back(line);
+      current->Lines.push_back(std::move(line));
     }
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\n')
-      endLine();
-    else if (c != '\r')  // CR LF ends a line at its LF; a lone CR is dropped
-      line += c;
-  }
-  // The last line may have no line break.
-  endLine();
+  }
   // A freshly loaded store has its cursor on the first section and counts as unchanged, even
   // though AddSection built every section.
   Cursor = 0;
@@ -165,14 +233,8 @@
 bool TBigIniFile::HasKey(std::string_view section, std::string_view key) const {
   const auto it = SectionIndex.find(FoldTextCase(section));
   if (it == SectionIndex.end()) return false;
-  for (const std::string& line : Sections[it->second].Lines) {
-    const size_t eq = line.find('=');
-    // Only the text before the first '=' is the key, compared without regard to case and without
-    // trimming, so "Key =1" has the key "Key ". A line with no '=' is never a key.
-    if (eq != std::string::npos && SameTextNoCase(std::string_view(line).substr(0, eq), key))
-      return true;
-  }
-  return false;
+  const std::vector<std::string>& lines = Sections[it->second].Lines;
+  return EntryIndex(lines, key) < lines.size();
 }
 
 TBigIniFile::TSection* TBigIniFile::FindSection(std::string_view name) {
@@ -191,13 +253,8 @@
 }
 
 std::string* TBigIniFile::FindKey(TSection& section, std::string_view key) {
-  // When several lines match, the first one wins.
-  for (std::string& line : section.Lines) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameTextNoCase(std::string_view(line).substr(0, eq), key))
-      return &line;
-  }
-  return nullptr;
+  const size_t index = EntryIndex(section.Lines, key);
+  return index < section.Lines.size() ? &section.Lines[index] : nullptr;
 }
 
 std::string TBigIniFile::ReadString(std::string_view section, std::string_view key,
@@ -206,8 +263,8 @@
   if (!found) return std::string(defaultValue);
   const std::string* line = FindKey(*found, key);
   if (!line) return std::string(defaultValue);
-  // The value is everything after the first '=', blanks included: "a=b=c" reads "b=c".
-  return line->substr(line->find('=') + 1);
+  // FindKey returns only lines that SplitEntry can take apart, so there is always a value here.
+  return std::string(SplitEntry(*line)->Value);
 }
 
 int32_t TBigIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -228,7 +285,7 @@
   // Key and section are flattened the same way for lookup and for storage, so a name that
   // contained a line break finds the line it wrote.
   const std::string safeKey = OneLine(key);
-  std::string line = safeKey + "=" + OneLine(value);
+  std::string line = JoinEntry(safeKey, OneLine(value));
   TSection* found = FindSection(OneLine(section));
   if (!found) {
     AddSection(OneLine(section), {});
@@ -264,9 +321,10 @@
     // Sections without lines are left out, including any that Load read from a header with no
     // entries under it.
     if (section.Lines.empty()) continue;
-    text += "[" + section.Name + "]\r\n";
-    for (const std::string& line : section.Lines) text += line + "\r\n";
-    text += "\r\n";
+    AppendLine(text, HeaderLine(section.Name));
+    for (const std::string& line : section.Lines) AppendLine(text, line);
+    // A blank line closes each section.
+    AppendLine(text, "");
   }
   return EncodeTextBytes(text);
 }
